The studio shows the document's own fields in the order their record type sets, but it does not do the same for other records. The client's chosen fields and the fields of each related record come out in whatever order the backend returned them, and so do the related records' cards. The backend promises no order, so the page can ignore the arrangement made for the type. These lists should follow their type's field order, with fields the order leaves out coming after by id. The client's identifier field still leads.

The need shows in resolveFields. It sorts the document's fields by the type's fieldOrder, and its comment says why: the backend returns them in no particular order. The same reason holds for any other record with a type, yet resolveClientFields, linkReferences and relatedItemsForPdf take customFields as it comes. So the document's own fields follow the arrangement someone gave the type, while the fields of the client and of the related records follow the response from the backend.

The client list is the clearest case. resolveClientFields walks the customFields of the client's type, keeps those in visibleClientFieldIds, and then moves the identifier to the front. Take a client type whose fieldOrder is 12, 10, 11, whose fields arrive as 10, 11, 12, where all three are visible and 11 is the identifier. Today the chosen list is 10, 11, 12 and ends as 11, 10, 12. With the type's order applied first, the list is 12, 10, 11 and ends as 11, 12, 10, which is the arrangement of the type with the identifier leading.

The related cards have the same problem one level down. The comment in relatedItemsForPdf says that walking the record's own type puts the fields in that type's order, but the loop walks customFields and never looks at fieldOrder. With a fieldOrder of 7, 3, fields returned as 1, 3, 5, 7 and a selection of 7, 5, 3, a card today holds 3, 5, 7. It should hold 7, 3, 5: the two fields that the order names, then the one it leaves out. The comment promises the right thing, so the code should be made to keep that promise.

linkReferences has the problem twice. Each RelatedItemData carries the whole customFields list of the first record's type, unsorted. The items themselves are appended in the order documentReferences() yields them, and nothing in linkReferences arranges them. As I know that function, it walks the document type's customFields, so the items also inherit the backend's order. If relationship fields 20 and 21 arrive in that sequence and the document type's order is 21, 20, the items should be 21 then 20. Since relatedItemsForPdf builds its output by walking m_relatedItems, the cards then follow as well.

The rule already exists, so I do not want to invent a second one. The comparison inside resolveFields becomes a function in the anonymous namespace, fieldPrecedes, which takes a field order and two fields. A field that the order names comes before one it leaves out, two named fields compare by position, and two unnamed fields compare by id. A second function, inTypeOrder, sorts a list of fields with that comparison. resolveFields then uses the same function as the other places, and its result stays what it is today because both the comparison and the stable sort are the same.

I keep the comparison separate from the sorting function because linkReferences needs to sort something else. Its references are pairs of a field and the ids that the field names, and each pair has to move as a unit. Sorting only the fields would mean looking up the ids again afterwards. Calling fieldPrecedes on the first member of each pair avoids that lookup and keeps the rule in one place.

One alternative is to sort customFields once, when a record enters the cache, so that every later reader gets an ordered list. I decide against it. The cached record is meant to reflect what the backend returned, and other code may read it for purposes that have nothing to do with display. Sorting where a list is built for display keeps the effect limited to the lists that people see.

Another alternative is to sort inside documentReferences(), which would cover the related items without a separate sort in linkReferences. But findClient very probably relies on that function as well and takes the first reference that fits, so a different order there could change which record counts as the client. That is a separate question from how fields are arranged, so I leave it alone. In linkReferences the client is found first and the references are sorted afterwards, so the sort cannot affect the choice.

The order of operations in resolveClientFields matters. The type's order has to be applied before the identifier moves to the front, since sorting afterwards would push the identifier back to its ordinary place. The move itself stays as it is and keeps the relative order of the remaining fields. If a client type has two visible identifier fields, the one that leads is now the first in the type's order rather than the first returned. This is a visible difference in that case, and it fits the purpose better than depending on the response.

A type with an empty fieldOrder deserves a thought. Every field is then unnamed, so fields sort by id. A client type that returns fields 5 and 2 without an order gives 5, 2 today and 2, 5 afterwards, unless one of them is the identifier. I considered keeping the returned sequence for that case, but the document's own fields already fall back to id. Using the same fallback gives one rule throughout and a result that does not vary between two openings.

Entries in the order that match none of the fields do no harm. An id of a field that is not in the list only takes up a position, and positions matter only relative to each other. In relatedItemsForPdf the filtering still comes first, so ids in the selection that the record's type does not have are still dropped, and a record with none of the chosen fields still yields no card. Each record is sorted by its own type, which is right even if one relationship field names records of different types.

The sort must not disturb what does not concern field order. Within one relationship field, cards keep following the ids in the stored value, because the loop over referencedIds is not touched. The first record still stands for the field in linkReferences. A document without a type needs a look too, because the comparison there reads m_instance.customEntity. As I know it, documentReferences() returns an empty list in that case, and a sort of an empty list never calls the comparison, so nothing is dereferenced.

On cost, fieldPrecedes calls indexOf on the order for both fields at each comparison. A record type probably has some tens of fields at most, and resolveFields already sorts this way, so I see no reason to build a position map. In relatedItemsForPdf the sort runs on the selected fields only, which is a shorter list still.

A test should pin the client example: fields returned as 10, 11, 12, an order of 12, 10, 11 and identifier 11 give 11, 12, 10. Another should check that a related card with the order 7, 3 and the selection 7, 5, 3 holds 7, 3, 5, whatever sequence the selection was made in. A third should give a document two relationship fields whose type order reverses the returned one, and check both the order of relatedItems() and that of the cards. It is also worth asserting that the client found by linkReferences is the same record whether or not the type sets an order.

@@ -26,6 +26,25 @@
   bool ok = false;
   const qint64 id = text.trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Tells whether field a comes before field b under a type's field order. A field that the order
+// names comes before one it leaves out, and two fields it leaves out go by id. With the order
+// 7, 3, the fields 1, 3, 5, 7 come out as 7, 3, 1, 5.
+bool fieldPrecedes(const QList<qint64>& fieldOrder, const CustomFieldRow& a, const CustomFieldRow& b) {
+  const qsizetype ia = fieldOrder.indexOf(a.id), ib = fieldOrder.indexOf(b.id);
+  // When only one of the two is in the order, that one comes first.
+  if ((ia < 0) != (ib < 0)) return ia >= 0;
+  return ia >= 0 ? ia < ib : a.id < b.id;
+}
+
+// Puts fields of one type, all of them or a choice, in that type's order. The backend returns them
+// in none in particular, so a list meant for display goes through here first.
+QList<CustomFieldRow> inTypeOrder(const CustomEntityRow& type, QList<CustomFieldRow> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [&type](const CustomFieldRow& a, const CustomFieldRow& b) {
+    return fieldPrecedes(type.fieldOrder, a, b);
+  });
+  return fields;
 }
 
 }  // namespace
@@ -388,13 +407,21 @@
     m_clientLinkField = client->first;
     m_clientInstance = *m_values.cachedRecord(client->second);
   }
-  for (const auto& [field, ids] : documentReferences()) {
+  // The related items follow the document type's field order, and relatedItemsForPdf() takes its
+  // cards in the order kept here. The client is already found, so the sort has no say in which
+  // record that is.
+  auto references = documentReferences();
+  std::stable_sort(references.begin(), references.end(), [this](const auto& a, const auto& b) {
+    return fieldPrecedes(m_instance.customEntity->fieldOrder, a.first, b.first);
+  });
+  for (const auto& [field, ids] : references) {
     if (ids.isEmpty() || (m_clientLinkField && m_clientLinkField->id == field.id)) continue;
     const EntityInstanceRow* first = m_values.cachedRecord(ids.first());
     if (!first || !first->customEntity) continue;
     // Only the first record is kept here, to stand for the field; relatedItemsForPdf() reads the
     // full list of ids again.
-    m_relatedItems << RelatedItemData{field, *first, first->customEntity->customFields};
+    const CustomEntityRow& type = *first->customEntity;
+    m_relatedItems << RelatedItemData{field, *first, inTypeOrder(type, type.customFields)};
   }
 }
 
@@ -410,17 +437,9 @@
 
 void StudioDocument::resolveFields(const PdfSettingsRow& settings) {
   if (!m_instance.customEntity) return;
-  // In the type's order, as the page shows them (the backend returns them in none in
-  // particular); fields the order leaves out follow by id.
+  // In the type's order, as the page shows them.
   const CustomEntityRow& type = *m_instance.customEntity;
-  QList<CustomFieldRow> fields = type.customFields;
-  std::stable_sort(fields.begin(), fields.end(), [&type](const CustomFieldRow& a, const CustomFieldRow& b) {
-    const qsizetype ia = type.fieldOrder.indexOf(a.id), ib = type.fieldOrder.indexOf(b.id);
-    // When only one of the two is in the order, that one comes first. With the order 7, 3, the
-    // fields 1, 3, 5, 7 come out as 7, 3, 1, 5.
-    if ((ia < 0) != (ib < 0)) return ia >= 0;
-    return ia >= 0 ? ia < ib : a.id < b.id;
-  });
+  const QList<CustomFieldRow> fields = inTypeOrder(type, type.customFields);
   m_dateFields.clear();
   for (const CustomFieldRow& f : fields)
     if (f.type == FieldType::data) m_dateFields << f;
@@ -432,9 +451,13 @@
 
 void StudioDocument::resolveClientFields(const PdfSettingsRow& settings) {
   if (!m_clientInstance || !m_clientInstance->customEntity) return;
+  const CustomEntityRow& type = *m_clientInstance->customEntity;
   QList<CustomFieldRow> chosen;
-  for (const CustomFieldRow& f : m_clientInstance->customEntity->customFields)
+  for (const CustomFieldRow& f : type.customFields)
     if (settings.visibleClientFieldIds.contains(f.id)) chosen << f;
+  // Sorted before the identifier moves to the front; sorting later would put it back in its
+  // ordinary place.
+  chosen = inTypeOrder(type, std::move(chosen));
   // The identifier field leads and the others keep their order: phone, identifier, city becomes
   // identifier, phone, city. It is copied before the erase, which invalidates the iterator.
   const auto identifier = std::find_if(chosen.begin(), chosen.end(), [](const auto& f) { return f.isIdentifier; });
@@ -465,7 +488,8 @@
 }
 
 // Gives one entry per cached record that has at least one chosen field, so a field naming three
-// records can yield three entries. Fields with nothing chosen are passed over.
+// records can yield three entries. Fields with nothing chosen are passed over. The entries follow
+// the order of the related items, and those of one field the order of the ids it names.
 QList<pdf::RelatedItemForPdf> StudioDocument::relatedItemsForPdf(const QMap<qint64, QList<qint64>>& selections) const {
   QList<pdf::RelatedItemForPdf> out;
   for (const RelatedItemData& item : m_relatedItems) {
@@ -476,11 +500,13 @@
       const EntityInstanceRow* record = m_values.cachedRecord(id);
       if (!record || !record->customEntity) continue;
       QList<CustomFieldRow> fields;
-      // Walking the record's own type puts the fields in that type's order rather than the order
-      // they were picked, and drops chosen ids the type does not have.
-      for (const CustomFieldRow& f : record->customEntity->customFields)
+      // Walking the record's own type drops chosen ids the type does not have.
+      const CustomEntityRow& type = *record->customEntity;
+      for (const CustomFieldRow& f : type.customFields)
         if (chosen.contains(f.id)) fields << f;
       if (fields.isEmpty()) continue;
+      // The card shows them in that type's order rather than the order they were picked.
+      fields = inTypeOrder(type, std::move(fields));
       out << pdf::RelatedItemForPdf{
           item.field.id, item.field.name.toUpper() + QStringLiteral(": ") + displayName(*record), *record, fields};
     }
